When a job of the linearised/plain benchmark fails, the output says too little to act on. A failed library call shows up only as an exit status such as 3 or 4, without the call's answer or the page, and a missing export gives no message. The figures row is still printed after a failure, with a meaningless ratio. Failures should say on stderr which call answered what, by number and name. The result line should say how each job ended, and replace the figures row for that page count. Exit statuses must stay as they are.

I start from what a failed job leaves behind today. `run_job` compares the result of `init` with 0 and returns 3, compares each `put` with 0 and returns 4, and folds `end` into `end() == 0 ? 0 : 5`. In all three cases the value the library returned is dropped on the spot, so the only trace is a digit that says which stage failed.

That is a real loss, because the library is precise about its failures. A `KQMRCPDFInit` that answers 4098 means the folder of the segmentation parameter files is missing, while -5 means the output cannot be created and 4097 means a bad record. These call for three different remedies, and today all of them become exit status 3.

The page loop loses one thing more. When `put` fails at some `p`, the job calls `end()` without looking at its answer and returns 4. Nobody learns whether the first page was refused, which points at the page description, or a late one, which points at something like a full disk. The missing-export check is silent as well: it returns 2 without saying which of `init`, `put` and `end` is null.

The parent then makes it worse. `measure` returns a default `Figure` for a failed `fork` and for a failed `wait4` alike, so both give status -1 and `errno` is ignored. A child that dies of a signal gets 128 plus the signal number, which the reader has to take apart by hand.

Finally, `main` prints its "job failed" line and then goes on to print the figures row anyway. That row has a ratio and a time per page computed from jobs that did not do the work. In a benchmark this is the most misleading part, since the ratio is the number people look for.

Take a missing parameter folder with 50 pages, where both children stop in `KQMRCPDFInit` with 4098. Today stdout gets "job failed: linear 3, plain 3", followed by a normal-looking row. If each child used 0.08 s of CPU before stopping, that row shows a ratio of 1.00, which looks excellent. With the change, stderr gets "linear job of 50 pages: KQMRCPDFInit answered 4098 (KQ_NO_DIRECTORY)" and the same for the plain job. The stdout line then reads "linear exit status 3 after 0.08 s CPU" with the wall time in brackets, then the plain job in the same form, and no ratio follows.

The second example is a `fork` that fails for both jobs. Both figures keep their -1 defaults, so today the row shows -1.00 for the times, a ratio of 1.00, and -20.0 ms a page at 50 pages. Afterwards the line says "fork failed: " with the system's text for `errno`, once for each job. No times are shown, because none were measured.

For the messages of the calls I want the child to write to stderr itself. The alternative is to carry the answer back to the parent, but an exit status holds only 8 bits, so 4098 or 8192 does not fit, and a pipe is a lot of machinery for one integer. The child already reports a failed `dlopen` with `fprintf(stderr, ...)`, so this follows what is there. It is also safe beside `_exit`: stderr is normally unbuffered, so the text is out before the process ends.

Every such message has the same form, so one small `report` function takes the page count, the mode, the call and the answer. The mode and page count matter because linear and plain jobs run one after the other for several counts, and their messages land in one stream. `answer_name` turns the number into its `KQResult` name. I write it as a switch over the enumerators, so the numbers stay in the interface header alone, and a value outside the enum is still printed by number with "unknown answer" beside it.

After a refused page I now look at the answer of `end()` too. The interface says that a write which does not reach the output makes the call answer -4, and that `KQMRCPDFEnd` then answers -4 and removes the file. Two lines, one for the page and one for the end, confirm that situation at a glance. The job still returns 4, because the page was the first thing to fail.

On the parent's side, `Figure` gets an `outcome` text that `measure` fills where the facts are known: right after `fork`, right after `wait4`, or from the wait status. I keep `status` with its present values, since `main` still tests it against 0. A crash with signal 11 keeps status 139 but now reads "killed by signal 11" with the name from `strsignal`. I read `errno` directly after the failing call and before anything else that might change it.

When only one of the two jobs fails, the other one has valid times, and throwing them away would be a pity at 800 pages. So `describe` appends the CPU and wall time to the outcome whenever they were measured, and the successful job appears as "done" with its figures. A negative `cpu_s` marks the case where there is nothing to append. What goes away is only the ratio and the time per page, which mean nothing with a failed side.

The figures row moves into the `else` branch rather than being skipped with `continue`. The flush and the removal of the documents come after it in the same loop body, and a failed job may well leave a partial document that still has to be removed. When both jobs succeed, the row keeps its format string and its arguments, so anything that reads it gets the same columns. None of the new text is produced in a successful job either, so the measured CPU time of the child is not burdened by it.

A check of this should pin down four things. A bad parameter folder should give the name `KQ_NO_DIRECTORY` on stderr for both modes and no ratio on stdout. A library without one of the exports should have that export named, with exit status 2. A child killed by a signal should be described by number and name. A clean run should print the same row format as before and write nothing from these paths to stderr.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,7 +59,41 @@
     return path != nullptr && *path != 0 ? path : SD_LIB_DIR "/libcompactpdf.so";
 }
 
-// One job of pages pages into out; the exit status of the job (0 when every call gave 0).
+// The name KQResult gives an answer of the exports.
+const char* answer_name(int answer) {
+    switch (answer) {
+    case KQ_CANCELED: return "KQ_CANCELED";
+    case KQ_INIT_CANCEL_ERROR: return "KQ_INIT_CANCEL_ERROR";
+    case KQ_UNSUPPORT_PARAM: return "KQ_UNSUPPORT_PARAM";
+    case KQ_NO_DIRECTORY: return "KQ_NO_DIRECTORY";
+    case KQ_DIRECTORY_OTHER: return "KQ_DIRECTORY_OTHER";
+    case KQ_INVALID_C_SPACE: return "KQ_INVALID_C_SPACE";
+    case KQ_INVALID_NUM_P: return "KQ_INVALID_NUM_P";
+    case KQ_INVALID_BITS: return "KQ_INVALID_BITS";
+    case KQ_INVALID_INTLV: return "KQ_INVALID_INTLV";
+    case KQ_INVALID_FORMAT: return "KQ_INVALID_FORMAT";
+    case KQ_INVALID_FILE: return "KQ_INVALID_FILE";
+    case KQ_UNSUPPORTED_C_SPACE: return "KQ_UNSUPPORTED_C_SPACE";
+    case KQ_UNSUPPORTED_BITS: return "KQ_UNSUPPORTED_BITS";
+    case KQ_UNSUPPORTED_COMPRESS: return "KQ_UNSUPPORTED_COMPRESS";
+    case KQ_ETC_ERROR: return "KQ_ETC_ERROR";
+    case KQ_SEQUENCE_ERROR: return "KQ_SEQUENCE_ERROR";
+    case KQ_FILE_CANNOT_OPEN: return "KQ_FILE_CANNOT_OPEN";
+    case KQ_FILE_IO_ERROR: return "KQ_FILE_IO_ERROR";
+    case KQ_FILE_W_OPEN_ERROR: return "KQ_FILE_W_OPEN_ERROR";
+    default: return "unknown answer";
+    }
+}
+
+// Writes to stderr which call of which job did not give 0, and what it answered.
+void report(int pages, bool linear, const std::string& call, int answer) {
+    std::fprintf(stderr, "%s job of %d pages: %s answered %d (%s)\n", linear ? "linear" : "plain", pages,
+                 call.c_str(), answer, answer_name(answer));
+}
+
+// One job of pages pages into out; the exit status of the job: 0 when every call gave 0, 2 without the
+// library or one of its exports, 3 when Init failed, 4 when a page did, 5 when End did. The reason goes to
+// stderr.
 int run_job(int pages, bool linear, const std::string& out) {
     void* library = dlopen(library_path().c_str(), RTLD_NOW);
     if (library == nullptr) {
@@ -70,29 +105,55 @@
         dlsym(library, "KQMRCPDFPage"));
     auto end = reinterpret_cast<int (*)()>(dlsym(library, "KQMRCPDFEnd"));
     if (init == nullptr || put == nullptr || end == nullptr) {
+        std::fprintf(stderr, "%s: missing exports:%s%s%s\n", library_path().c_str(),
+                     init == nullptr ? " KQMRCPDFInit" : "", put == nullptr ? " KQMRCPDFPage" : "",
+                     end == nullptr ? " KQMRCPDFEnd" : "");
         return 2;
     }
     const std::vector<uint8_t> page = scan_like_page();
     KQCfgDirectory cfg{2, SD_RESOURCE_DIR};
     KQPDFJpegParam jpeg{4, -1, 75, linear ? 1 : 0};
-    if (init(out.c_str(), 0, &cfg, &jpeg, nullptr) != 0) {
+    int answer = init(out.c_str(), 0, &cfg, &jpeg, nullptr);
+    if (answer != 0) {
+        report(pages, linear, "KQMRCPDFInit", answer);
         return 3;
     }
     KQPageDesc desc{1, 0, kWidth, kHeight, 3, 8, 100, 1};
     for (int p = 0; p < pages; ++p) {
-        if (put(page.data(), &desc, nullptr, nullptr) != 0) {
-            end();
+        answer = put(page.data(), &desc, nullptr, nullptr);
+        if (answer != 0) {
+            report(pages, linear, "KQMRCPDFPage for page " + std::to_string(p + 1), answer);
+            answer = end();
+            if (answer != 0) {
+                report(pages, linear, "KQMRCPDFEnd", answer);
+            }
             return 4;
         }
     }
-    return end() == 0 ? 0 : 5;
+    answer = end();
+    if (answer != 0) {
+        report(pages, linear, "KQMRCPDFEnd", answer);
+        return 5;
+    }
+    return 0;
 }
 
 struct Figure {
     double cpu_s = -1;
     double wall_s = -1;
     int status = -1;
+    std::string outcome; // how the job ended, in words
 };
+
+// How a job ended, with its times when they were measured.
+std::string describe(const Figure& f) {
+    if (f.cpu_s < 0) {
+        return f.outcome;
+    }
+    char times[96];
+    std::snprintf(times, sizeof(times), " after %.2f s CPU (%.2f s wall)", f.cpu_s, f.wall_s);
+    return f.outcome + times;
+}
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -107,12 +168,23 @@
     Figure f;
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    if (child < 0) {
+        f.outcome = std::string("fork failed: ") + std::strerror(errno);
+        return f;
+    }
+    if (wait4(child, &status, 0, &usage) != child) {
+        f.outcome = std::string("wait4 failed: ") + std::strerror(errno);
         return f;
     }
     f.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        f.outcome = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        f.outcome = f.status == 0 ? "done" : "exit status " + std::to_string(f.status);
+    }
     return f;
 }
 
@@ -140,10 +212,13 @@
         const Figure lin = measure(n, true, stem + "_linear.pdf");
         const Figure plain = measure(n, false, stem + "_plain.pdf");
         if (lin.status != 0 || plain.status != 0) {
-            std::printf("%6d job failed: linear %d, plain %d\n", n, lin.status, plain.status);
-        }
-        std::printf("%6d %8.2f (%6.2f) %8.2f (%6.2f) %8.2f %8.1f ms\n", n, lin.cpu_s, lin.wall_s, plain.cpu_s,
-                    plain.wall_s, lin.cpu_s / plain.cpu_s, 1e3 * lin.cpu_s / n);
+            // No ratio: the times of a job that stopped early compare with nothing.
+            std::printf("%6d job failed: linear %s; plain %s\n", n, describe(lin).c_str(),
+                        describe(plain).c_str());
+        } else {
+            std::printf("%6d %8.2f (%6.2f) %8.2f (%6.2f) %8.2f %8.1f ms\n", n, lin.cpu_s, lin.wall_s,
+                        plain.cpu_s, plain.wall_s, lin.cpu_s / plain.cpu_s, 1e3 * lin.cpu_s / n);
+        }
         std::fflush(stdout);
         if (keep == nullptr || *keep == 0) {
             std::remove((stem + "_linear.pdf").c_str());
